The metabase text that marks the filter as installed at a key is typed out by hand in the fixture's SetUp and again in the clear mode test, and InstalledAt spells the filter key's header a third time. If these copies drift apart, a check for a removed filter could pass without meaning anything. Describe an installed filter in one place, leaving the metabase content and the checks as they are.

The fixture writes metabase.txt with two sites and, for Shop at /lm/w3svc/2, a Filters section listing pixwall and a section for the pixwall filter key. The clear mode test then appends the same two sections for /lm/w3svc. Apart from the key, the two passages hold the same text: the same 1002, 2040 and 2042 entries in the same order, only with the string literals broken at different points. That makes it hard to see at a glance that they agree. InstalledAt builds the header of the filter key once more in order to search for it.

The header matters most, because two of these places depend on each other silently. Clear mode ends with EXPECT_FALSE on InstalledAt, and a negative search also succeeds when the searched header is simply spelled differently from the one in the file. For /lm/w3svc the ASSERT_TRUE before the run catches that, but no such assertion stands beside the check for /lm/w3svc/2. If the header comes from one function for both the text and the search, the fixture and InstalledAt cannot disagree about it.

I want two small static helpers in the fixture: one returns the header for a key, and the other returns both sections and uses the first for the filter key. Both take the key in the form InstalledAt already accepts, without the Filters suffix. An alternative is a member that appends the sections to metabase.txt itself, but SetUp would then write the file, read it back and write it again. Returning text lets SetUp keep its single Write call for metabase.txt, and it lets the clear mode test keep its present read and append. The site sections stay literal, since each appears once and has its own name.

For the key /lm/w3svc/2, the present literals give [/lm/w3svc/2/Filters] with 1002 "IIsFilters" and 2040 "pixwall", then [/lm/w3svc/2/Filters/pixwall] with 1002 "IIsFilter" and 2042 set to 1. The helper returns exactly those characters, including the final newline. For /lm/w3svc it gives [/lm/w3svc/Filters] and [/lm/w3svc/Filters/pixwall] with the same entries, which is what the clear mode test appends today. InstalledAt("/lm/w3svc") still searches for [/lm/w3svc/Filters/pixwall]. In that string /Filters follows directly after /lm/w3svc, so the Shop section [/lm/w3svc/2/Filters/pixwall] does not match it, just as now.

No new test is needed, because the assertions keep their keys and expected values. The ASSERT_TRUE in the clear mode test should stay: it still shows that the appended sections really reach the file before corvane runs. One consequence is that a wrong header in the helper would be wrong in both the fixture and the search. Such a mistake should probably still surface wherever a test expects the program itself to have installed the filter, since that text does not come from the helper. The comment in SetUp about the header InstalledAt looks for belongs with the helpers, so I move that explanation there.

@@ -295,15 +295,11 @@
         folder_.Write("corvane.ini", "[settings]\r\nfiltername=pixwall\r\nfilterpath=" +
                                          folder_.PathOf("pixwall.dll") +
                                          "\r\nfilterdesc=Hot-link protection\r\n");
-        // One section per metabase key. Shop, site 2, has a Filters key listing pixwall and a
-        // pixwall filter key; that filter key's header is what InstalledAt looks for.
+        // One section per metabase key: the two sites, then the filter installed at Shop, site 2.
         folder_.Write("metabase.txt",
                       "[/lm/w3svc/1]\n1015 STRING \"Default Web Site\"\n"
-                      "[/lm/w3svc/2]\n1015 STRING \"Shop\"\n"
-                      "[/lm/w3svc/2/Filters]\n1002 STRING \"IIsFilters\"\n"
-                      "2040 STRING \"pixwall\"\n"
-                      "[/lm/w3svc/2/Filters/pixwall]\n1002 STRING \"IIsFilter\"\n"
-                      "2042 DWORD 1\n");
+                      "[/lm/w3svc/2]\n1015 STRING \"Shop\"\n" +
+                          FilterSections("/lm/w3svc/2"));
         SetString(HKEY_LOCAL_MACHINE, kInstallKey, "install_dir", folder_.Path());
         // Set in this process so that corvane.exe, which inherits the environment, finds this
         // test's metabase file.
@@ -316,11 +312,23 @@
         RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Wine", "Version");
     }
 
-    // A key counts as installed only when its filter section header is present. The key is given
-    // without the Filters suffix, e.g. "/lm/w3svc/2".
+    // The section header of the pixwall filter key. Here and in the two functions below the key is
+    // given without the Filters suffix, e.g. "/lm/w3svc/2".
+    static std::string FilterHeader(const std::string& key) {
+        return "[" + key + "/Filters/pixwall]";
+    }
+
+    // The metabase text of a filter installed at the key: a Filters key listing pixwall and the
+    // pixwall filter key, whose header is what InstalledAt looks for.
+    static std::string FilterSections(const std::string& key) {
+        return "[" + key + "/Filters]\n1002 STRING \"IIsFilters\"\n2040 STRING \"pixwall\"\n" +
+               FilterHeader(key) + "\n1002 STRING \"IIsFilter\"\n2042 DWORD 1\n";
+    }
+
+    // A key counts as installed only when its filter section header is present.
     bool InstalledAt(const std::string& key) const {
         const std::string text = folder_.Read("metabase.txt");
-        return text.find("[" + key + "/Filters/pixwall]") != std::string::npos;
+        return text.find(FilterHeader(key)) != std::string::npos;
     }
 
     // Starts corvane and expects one start-up message box.
@@ -369,10 +377,7 @@
 
 TEST_F(CorvaneTest, ClearModeRemovesTheFilterEverywhereWithoutAWindow) {
     // Adds the filter at the global key too, so clear mode has both levels to remove.
-    folder_.Write("metabase.txt", folder_.Read("metabase.txt") +
-                                      "[/lm/w3svc/Filters]\n1002 STRING \"IIsFilters\"\n"
-                                      "2040 STRING \"pixwall\"\n[/lm/w3svc/Filters/pixwall]\n"
-                                      "1002 STRING \"IIsFilter\"\n2042 DWORD 1\n");
+    folder_.Write("metabase.txt", folder_.Read("metabase.txt") + FilterSections("/lm/w3svc"));
     ASSERT_TRUE(InstalledAt("/lm/w3svc"));
     // Clear mode shows no window; only exit status 0 and the two removed keys are checked.
     Corvane corvane(folder_.Path(), "/clear");
